The tests for the WAV exchange with other synthesizers import a file successfully only when it carries a `clm ` chunk. Many wavetable files have no such chunk, and for them the user has to give `import-wav` the frame length with `--frame`, or rely on 2048-sample frames. Please cover both ways with imports that succeed, and check that the right waves come back. Also check that an import which leaves frames out keeps the first waves of the table unchanged, and that a `--frame` value which does not divide the file is refused without touching the output file.

The gap lies in how the tests feed `import-wav`. Where an import has to succeed, the WAV file comes from an export with `--clm`, so the chunk tells the import how long a frame is. The chunkless `plain.wav` in the second test is used only for a refusal. On the import side, `--frame` appears only with the value 8, where the test expects status 2 and the text "--frame needs". A fault that made the tool accept a valid value and then ignore it would pass all of that.

This matters because files without a chunk are the reason to have the option. A WAV file says how many samples it holds, but not where one wave ends and the next begins. If the import picks the wrong length, it can still write a table that looks valid, with waves cut in the wrong places. A test therefore has to look at the reported frame length and at the waves, and the exit status alone is not enough.

The existing table of 24 waves with 256 samples shows this well. Its plain export holds 24 x 256 = 6144 samples, which is exactly three frames of 2048. An import that ignored `--frame 256` would not run into the check for a whole number of frames at all. For this reason the new test expects the output "waves: 24\nlength: 256\nframe: 256\n" for `plain.wav` with `--frame 256 --length 256`, and then compares the samples with the original table, allowing no difference.

I also want a chunkless file with long frames, as another synthesizer would write it. I could try `export-wav` with `--frame 2048` and without `--clm`, but I do not know how the tool treats that combination, and a test of the import should not depend on it. `Sample` offers a safer way: `readWav()` loads the file exported with `--clm --frame 2048`, `setPath()` gives it a new name, and `writeWav()` without a text writes it with no chunk. The header states that only a non-empty text is written as a chunk. The small helper `copyWithoutClm()` does these steps, and the test confirms through `clmText()` that the copy has none.

That copy, `bare.wav`, holds 24 x 2048 = 49152 samples. I import it twice with `--length 256`, once with `--frame 2048` and once without `--frame`. Both runs have to print "waves: 24\nlength: 256\nframe: 2048\n". The second run covers the default. The present refusal of the plain file already names 2048-sample frames, so the default is known, but no import that succeeds confirms it.

For the waves from `bare.wav` I allow a difference of one 16-bit step. The samples went from 256 to 2048 per wave and back, and the existing round trip through the chunk takes the same path and has the same allowance. A file that keeps its 256 samples per wave needs no such allowance, so its limit stays 0. I pass `--length 256` in each of the new imports that succeed, because I want to pin down how the file is cut, and not which wave length the tool prefers when nobody names one.

The comparison itself exists today as a loop inside the round-trip test, where it collects the largest absolute difference in `most`. The new test needs the same figure, so I move the loop into `largestDifference()` and call it from both places. The size check before it stays a fatal `ASSERT_EQ` in each test, because the function indexes the second vector by the size of the first. The limit in the round-trip test is still `c.largestError`, so nothing is loosened there.

The second test has a related weakness. It exports 300 waves, imports them, and checks the printed count of 256 as well as the warning that the last 44 frames were left out. It never looks at the waves that were written. An import that kept the last 256 waves, or mixed up their order, would print the same text. I therefore load `big.wtrs`, check that it expands to 300 x 256 = 76800 samples, cut that to the first 256 x 256 = 65536, and expect `big-back.wtrs` to hold exactly these. The waves in the table differ from one another, so a shift by even one wave would show.

The same large table also shows the difference that `--frame` makes. Its plain export has 76800 samples, which is 37.5 frames of 2048, so the import refuses it when no frame length is given. With `--frame 256` the same file has 300 whole frames, and the import has to succeed, print 256 waves, warn about the 44 dropped frames and write the same first waves as before. I compare the expanded waves and not the bytes of the two output files, since the header of a table also holds a name, which probably depends on the input.

For the refusal I add one row to the existing list of failing calls: `plain.wav` with an explicit `--frame 2048`. It has to give status 1 and the message about 2048-sample frames, just as the row without the option does. The value itself is acceptable, and it is the file that does not fit, so status 2 would be wrong here. The loop over these rows already checks that `old.wtrs` still holds its four bytes, and the new row gets this check as well.

Two comments need care. The one above the plain export says that the samples are no whole number of frames without a chunk, which now also depends on `--frame` being absent. The one about status 1 should say that the refusal holds whether the 2048 is the default or is given.

I leave out one question on purpose. When a file has a chunk and the user also gives a different `--frame`, one of them has to win, probably the option. I find no check that settles this, so a test would only record my guess. For the same reason the new test does not require empty error output: a note about a missing chunk would be reasonable behaviour, and the test should not forbid it.

@@ -58,6 +58,24 @@
   // below.
   EXPECT_EQ(s.readWav(&clm), 0);
   return clm;
+}
+
+// Copies a WAV file without its `clm ` chunk, as a synthesizer writes it that does not name its
+// frame length.
+void copyWithoutClm(const std::string& from, const std::string& to) {
+  Sample s(from);
+  ASSERT_EQ(s.readWav(), 0);
+  s.setPath(to);
+  // Without a text, writeWav() writes no chunk.
+  ASSERT_EQ(s.writeWav(), 0);
+}
+
+// The largest difference between samples at the same position, in 16-bit steps. Both vectors must
+// have the same size.
+int largestDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+  int most = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
+  return most;
 }
 
 TEST(ToolWavetableWav, ExportWithClmThenImportGivesBackTheWaves) {
@@ -99,15 +117,49 @@
     // Nothing may be dropped or warned about when all 24 waves fit.
     EXPECT_EQ(run.err, "");
     const auto back = wavesIn(dir.file("back.wtrs"));
-    // Fatal, because the loop indexes original by the size of back.
+    // Fatal, because largestDifference() indexes original by the size of back.
     ASSERT_EQ(back.size(), original.size());
-    int most = 0;
-    for (std::size_t i = 0; i < back.size(); ++i) most = std::max(most, std::abs(back[i] - original[i]));
-    EXPECT_LE(most, c.largestError);
+    EXPECT_LE(largestDifference(back, original), c.largestError);
   }
   // Without the option the file stays as it always was: no chunk.
   ASSERT_EQ(runTool({"export-wav", dir.file("t.wtrs"), dir.file("plain.wav")}).status, 0);
   EXPECT_EQ(clmText(dir.file("plain.wav")), "");
+}
+
+TEST(ToolWavetableWav, ImportCutsFilesWithoutClmByFrameOptionOrDefault) {
+  TempDir dir;
+  writeTable(dir.file("t.wtrs"), 24, 256);
+  const auto original = wavesIn(dir.file("t.wtrs"));
+  // Neither plain.wav nor bare.wav names its frame length: the first has 256 samples per wave, the
+  // second 2048.
+  ASSERT_EQ(runTool({"export-wav", dir.file("t.wtrs"), dir.file("plain.wav")}).status, 0);
+  ASSERT_EQ(runTool({"export-wav", dir.file("t.wtrs"), dir.file("long.wav"), "--clm", "--frame", "2048"}).status, 0);
+  copyWithoutClm(dir.file("long.wav"), dir.file("bare.wav"));
+  ASSERT_EQ(clmText(dir.file("bare.wav")), "");
+  // The 24 x 256 = 6144 samples of plain.wav are also three whole frames of 2048, so an ignored
+  // `--frame` shows in the printed text and not as a refusal. The last case relies on the default
+  // of 2048.
+  struct Case {
+    const char* file;
+    std::vector<std::string> options;
+    const char* printed;
+    int largestError;  // in 16-bit steps
+  } cases[] = {
+      {"plain.wav", {"--frame", "256", "--length", "256"}, "waves: 24\nlength: 256\nframe: 256\n", 0},
+      {"bare.wav", {"--frame", "2048", "--length", "256"}, "waves: 24\nlength: 256\nframe: 2048\n", 1},
+      {"bare.wav", {"--length", "256"}, "waves: 24\nlength: 256\nframe: 2048\n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.options.front());
+    std::vector<std::string> args = {"import-wav", dir.file(c.file), dir.file("back.wtrs")};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const auto run = runTool(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, c.printed);
+    const auto back = wavesIn(dir.file("back.wtrs"));
+    ASSERT_EQ(back.size(), original.size());
+    EXPECT_LE(largestDifference(back, original), c.largestError);
+  }
 }
 
 TEST(ToolWavetableWav, ImportReportsDroppedFramesAndKeepsOldFilesOnFailure) {
@@ -122,6 +174,11 @@
   // Too many frames are a warning and not an error: the status stays 0 and 300 - 44 = 256 waves
   // are kept.
   EXPECT_EQ(run.out, "waves: 256\nlength: 256\nframe: 256\n");
+  // The waves that are kept are the first 256 of the table, unchanged.
+  auto kept = wavesIn(dir.file("big.wtrs"));
+  ASSERT_EQ(kept.size(), 300u * 256u);
+  kept.resize(256 * 256);
+  EXPECT_EQ(wavesIn(dir.file("big-back.wtrs")), kept);
   EXPECT_NE(run.err.find("warning: " + dir.file("big.wav") +
                          ": The file holds 300 frames; a user slot takes 256 waves of 256 samples, so the last 44 "
                          "frames were left out."),
@@ -131,10 +188,19 @@
   // A broken input or a refused option leaves the output file as it was.
   writeBytes(dir.file("old.wtrs"), {1, 2, 3, 4});
   writeBytes(dir.file("broken.wav"), std::vector<std::uint8_t>(100, 'x'));
-  // Without a chunk, 300 x 256 samples are no whole number of 2048-sample frames.
+  // Without a chunk or `--frame`, a frame is 2048 samples, and 300 x 256 samples are no whole
+  // number of such frames.
   ASSERT_EQ(runTool({"export-wav", dir.file("big.wtrs"), dir.file("plain.wav")}).status, 0);
+  // `--frame 256` makes the same file usable, with the same waves kept as with the chunk.
+  run = runTool(
+      {"import-wav", dir.file("plain.wav"), dir.file("plain-back.wtrs"), "--frame", "256", "--length", "256"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "waves: 256\nlength: 256\nframe: 256\n");
+  EXPECT_NE(run.err.find("the last 44 frames were left out"), std::string::npos) << run.err;
+  EXPECT_EQ(wavesIn(dir.file("plain-back.wtrs")), kept);
   // Status 1 stands for an input that cannot be read or cut, status 2 for wrong arguments. In
-  // plain.wav, 300 x 256 = 76800 samples make 37.5 frames of 2048, so the import has to refuse it.
+  // plain.wav, 300 x 256 = 76800 samples make 37.5 frames of 2048, so the import has to refuse it,
+  // whether the 2048 is the default or given with `--frame`.
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -142,6 +208,9 @@
   } cases[] = {
       {{"import-wav", dir.file("broken.wav"), dir.file("old.wtrs")}, 1, "Bad wave file format !"},
       {{"import-wav", dir.file("plain.wav"), dir.file("old.wtrs")}, 1, "not a whole number of 2048-sample frames"},
+      {{"import-wav", dir.file("plain.wav"), dir.file("old.wtrs"), "--frame", "2048"},
+       1,
+       "not a whole number of 2048-sample frames"},
       {{"import-wav", dir.file("big.wav"), dir.file("old.wtrs"), "--length", "100"}, 2, "--length needs"},
       {{"import-wav", dir.file("big.wav"), dir.file("old.wtrs"), "--frame", "8"}, 2, "--frame needs"},
       {{"import-wav", dir.file("big.wav")}, 2, "expected IN.wav and OUT.wtrs"},
